When the gateway answers a refused request with something other than the expected error, this test can crash or end on an exception instead of reporting a failed check. An answer whose data is plain text crashes it, and an empty body raises a parse error. Such answers should fail the ordinary checks, so that a regression shows what was answered and the test's own cleanup still runs.

The refused-server check reads the error twice, and both ways trust the answer too much. ErrorCode does test that "data" is an object with a "code" member, but it calls json::Parse first, which raises on malformed text, the empty text included. The message is read by a bare chain: GetValue("data")->GetValue("message")->AsString(). GetValue returns nullptr for a missing member, and also when the value is no object, so every link of that chain may dereference null. The check for code 4 just before it is an EXPECT_EQ, which records a failure and lets the test run on into the chain.

The case that matters is exactly the regression this test guards against. Suppose the gateway answers {"result":"success","data":"abc"} although the server is down. ErrorCode gives 0 today and the check for 4 fails with the body, as it should. Then GetValue("message") on the string gives nullptr, and AsString is called through it. That is undefined behaviour, most likely a segmentation fault. The test process then dies without running destructors, so the gateway child is probably left running. With the new lines ErrorCode still gives 0, the message is "", and the message checks fail as ordinary expectations.

The second case is an empty body, which is what I expect when no answer comes in time, since GetAndWait then reports status 0. Today json::Parse raises inside ErrorCode, so the comparison with 4 never happens and the body is not printed with it. With json::TryParse the code is 0 and the check reports 0 against 4. A "code" that is not a whole number raises in AsInt today; it now reads as 0 too, because the typed TryGetValue returns false for it.

I could turn the check for code 4 into an ASSERT_EQ, but that would cover only the crash: ErrorCode would still raise on an empty body, and an answer with code 4 and no message would still reach the null pointer. It would also stop at the first bad answer. So I put the tolerant lookup in one helper, ErrorData, which returns the "data" object or an empty object, and let the code and the message both read from it. It returns a copy because the parsed answer is local to the helper; the cost is irrelevant for a short error body. ErrorCode keeps its name, signature and its 0 for a missing code, so its other uses need no change.

An absent message now becomes an empty string, and the existing checks print only the message, which would then say nothing. I therefore add an expectation that the message is not empty and print the body with it. That holds for any answer that passes today, because the message must already start with "InternalConnect error, thread ". For a well-formed error 4 the code and the message read the same as before, so the existing expectations keep their full strength.

@@ -27,12 +27,29 @@
 constexpr auto kCallLimit = 2000ms;
 constexpr const char* kTarget = "/salarydate?dbAlias=1";
 
+// The "data" object of an error answer; an empty object when the body is
+// not JSON (no answer came, or it was cut short) or "data" is no object (a
+// served answer's is a string). The checks then fail on what was answered
+// instead of the test ending on an exception or a null pointer.
+json::Value ErrorData(const web::test::TRawResponse& Answer) {
+  const auto answer = json::TryParse(Answer.Body);
+  const json::Value* data = answer ? answer->GetValue("data") : nullptr;
+  if (data == nullptr || !data->IsObject()) {
+    return json::Value::NewObject();
+  }
+  return *data;
+}
+
+// 0 when the answer carries no error code.
 int ErrorCode(const web::test::TRawResponse& Answer) {
-  const json::Value answer = json::Parse(Answer.Body);
-  const json::Value* data = answer.GetValue("data");
-  return data != nullptr && data->IsObject() && data->GetValue("code") != nullptr
-             ? data->GetValue("code")->AsInt()
-             : 0;
+  int code = 0;
+  return ErrorData(Answer).TryGetValue("code", code) ? code : 0;
+}
+
+// Empty when the answer carries no error message.
+std::string ErrorMessage(const web::test::TRawResponse& Answer) {
+  std::string message;
+  return ErrorData(Answer).TryGetValue("message", message) ? message : std::string();
 }
 
 class ServerDownTest : public ::testing::Test {
@@ -107,8 +124,8 @@
       continue;
     }
     EXPECT_EQ(ErrorCode(refused.Answer), 4) << refused.Answer.Body;
-    const std::string message =
-        json::Parse(refused.Answer.Body).GetValue("data")->GetValue("message")->AsString();
+    const std::string message = ErrorMessage(refused.Answer);
+    EXPECT_FALSE(message.empty()) << refused.Answer.Body;
     EXPECT_EQ(message.rfind("InternalConnect error, thread ", 0), 0u) << message;
     EXPECT_NE(message.find("Не може да се направи връзка с Кавет Сървър \"" + address +
                            "\"\r\nUnable to connect to " + address + ": Connection refused"),
